When a texture's text pixels differ from what the device draws, the failure prints only the start of two very long byte vectors. It does not show which pixel is wrong or where the text landed, so a misplaced alignment is hard to tell from a wrong colour. Such a failure should give the number of differing pixels, the first one with both values, and where the ink lies in each picture. Size and premultiplied flag should be part of the comparison. The RGBA4444 test should also check the converted pixels, using a coloured fill, because today it passes on a blank texture.

The two tests that care about exact pixels end in `EXPECT_EQ(readBack(*texture), expected)`, where both sides are plain `std::vector<std::uint8_t>`. As a pass or fail decision this is right. As a diagnosis it is poor, because googletest prints only the first 32 elements of a long container and then an ellipsis.

The alignment test shows the problem with real numbers. Its box is 160 x 90, so each vector holds at least 160 * 90 * 4 = 57600 bytes. The 32 printed bytes are the first eight pixels of the first row. For "Cat" in such a box those pixels are probably transparent on both sides, so the message shows two identical runs of zeros and says the vectors are unequal.

What a reader needs depends on the kind of fault. If `initWithString` picks the wrong `TextAlignCode`, the ink moves, and the useful fact is where the ink lies in each picture. If the placement is right but a colour or edge is wrong, the useful facts are how many pixels are off and what one of them looks like. I want one comparison that reports all of these.

The second gap is in `ConvertsToTheDefaultAlphaFormat`. It checks that `getPixelFormat()` is `RGBA4444` and that the premultiplied flag is still set, but it never looks at the texture's contents. A conversion that uploads zeros, or puts the channels in the wrong order, passes today.

Both gaps start with how the pictures are carried around. `deviceBytes` returns bytes and hands the width and height back through reference parameters, so each caller declares two ints first. It also receives the device's premultiplied flag in a local variable and drops it. I put size, flag and bytes together in a small `Picture` struct, and `readBack` and the device helper both return one.

The obvious smaller step is to keep the vectors and stream extra text after `EXPECT_EQ`. That would still print the unhelpful bytes, and each test would have to work out its own message. A function returning `::testing::AssertionResult` fits better: it is used inside `EXPECT_TRUE`, prints its text only on failure, and can take a tolerance, which the RGBA4444 case needs and plain equality cannot offer.

`samePicture` checks the sizes first, since pixel coordinates mean nothing when the widths differ. It then compares the premultiplied flags, and after that it makes sure both byte vectors hold exactly width * height * 4 bytes before any pixel is read. That last check keeps the strictness of the old vector comparison, which also failed on a length difference, and it keeps the loop inside both buffers.

The pixel loop counts a pixel once however many of its channels are off, and remembers the first in row order. Suppose the texture has its text centred while the device draws it at the top left. Today that gives two runs of 32 bytes. With the new lines it gives a count out of 14400 pixels, the first differing position with its four channel values on both sides, and two ink areas whose columns and rows make the shift plain. A picture in which no pixel has any alpha is reported as having no ink, so an empty texture is recognised at once.

Comparing the flag is a new demand on the alignment and scale tests, so I checked that it is justified. `Device.h` documents the bytes as premultiplied and says that only an empty result leaves the outputs untouched, so a successful drawing should report true. The RGBA4444 test already expects the texture to say true for a drawn string, and the others probably take the same path.

For RGBA4444 the texture cannot match the device's bytes exactly. A four-bit channel reads back as a multiple of 17. Keeping the upper four bits of a byte turns 128 into 8, which reads back as 136, and turns 79 into 4, which reads back as 68. In general the byte 16h + l becomes 17h, so it moves by h - l, which is at most 15 either way. Rounding to the nearest step moves it by at most 8.

I set the tolerance to 16, just under one step, so the test accepts truncation or rounding and does not fix which one the converter uses. It does not notice every error of a single step, because a 128 stored as 7 reads back as 119 and is only 9 away. It does catch blank contents and misplaced channels, which are the faults worth guarding against here.

White text would hide a channel swap, because red, green and blue are equal in every premultiplied pixel. I therefore give this test the fill `Color3B(255, 128, 0)`. In a solid pixel, exchanging red and blue puts 0 where 255 belongs, which is far beyond the tolerance. The device helper gets the same definition with `TextAlignCode::TOP`, the code that the scale test already expects for the default alignments.

This test now also needs an RGBA4444 texture to work as a framebuffer attachment. OpenGL ES 2.0 lists RGBA4 among its colour-renderable formats, and `glReadPixels` always accepts RGBA with unsigned bytes, so `readBack` should need no special case. I still want to confirm that on the GL implementation the tests run with.

The Japanese test only needs the raw bytes, so it takes the `bytes` member and keeps its own arithmetic. In the alignment and scale tests the comparison replaces the separate size checks without weakening them, since `samePicture` fails on any size difference, and its default tolerance of 0 keeps those two comparisons exact. To see the new message at work, it is enough to pass a wrong `TextAlignCode` to the device helper for a moment and read where the two ink areas lie.

@@ -17,8 +17,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace kumo {
@@ -30,8 +35,23 @@
 };
 using TexturePtr = std::unique_ptr<Texture2D, Releaser>;
 
-// The texture's level 0 read back through a framebuffer, first uploaded row first.
-std::vector<std::uint8_t> readBack(const Texture2D& texture) {
+// RGBA pixels, four bytes each and the first uploaded row first, either read back from a texture
+// or drawn by the device.
+struct Picture {
+    int width = 0;
+    int height = 0;
+    bool premultiplied = false;
+    std::vector<std::uint8_t> bytes;
+
+    // The four channels of one pixel: red, green, blue, alpha.
+    const std::uint8_t* pixel(int x, int y) const {
+        return bytes.data() + (static_cast<std::size_t>(y) * width + x) * 4;
+    }
+};
+
+// The texture's level 0 read back through a framebuffer, with the size and the flag that the
+// texture reports.
+Picture readBack(const Texture2D& texture) {
     GLuint framebuffer = 0;
     glGenFramebuffers(1, &framebuffer);
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
@@ -48,17 +68,87 @@
     glReadPixels(0, 0, texture.getPixelsWide(), texture.getPixelsHigh(), GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glDeleteFramebuffers(1, &framebuffer);
-    return pixels;
-}
-
-// Asks the device directly, without a texture, for the bytes a test should find. The width and
-// height are outputs, filled in by the device.
-std::vector<std::uint8_t> deviceBytes(const char* text, const FontDefinition& definition, Device::TextAlignCode code,
-                                      int& width, int& height) {
-    bool premultiplied = false;
-    Data data = Device::getTextureDataForText(text, definition, code, width, height, premultiplied);
+    return {texture.getPixelsWide(), texture.getPixelsHigh(), texture.hasPremultipliedAlpha(), std::move(pixels)};
+}
+
+// Asks the device directly, without a texture, for the picture a test should find.
+Picture deviceDrawing(const char* text, const FontDefinition& definition, Device::TextAlignCode code) {
+    Picture drawing;
+    Data data = Device::getTextureDataForText(text, definition, code, drawing.width, drawing.height,
+                                              drawing.premultiplied);
     // The bytes are copied out because data is destroyed when the function returns.
-    return std::vector<std::uint8_t>(data.getBytes(), data.getBytes() + data.getSize());
+    drawing.bytes.assign(data.getBytes(), data.getBytes() + data.getSize());
+    return drawing;
+}
+
+// The smallest rectangle around every pixel that is not fully transparent, in words.
+std::string inkArea(const Picture& picture) {
+    int left = picture.width;
+    int top = picture.height;
+    int right = -1;
+    int bottom = -1;
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            if (picture.pixel(x, y)[3] == 0) {
+                continue;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (right < 0) {
+        return "no ink";
+    }
+    return "ink in columns " + std::to_string(left) + " to " + std::to_string(right) + ", rows " +
+           std::to_string(top) + " to " + std::to_string(bottom);
+}
+
+// Compares size, premultiplied flag and pixels. Each channel may be off by up to tolerance. When
+// pixels differ, the message gives their number, the first of them and where each picture has its
+// ink, since printing the byte vectors would show no more than the start of the first row.
+::testing::AssertionResult samePicture(const Picture& texture, const Picture& device, int tolerance = 0) {
+    if (texture.width != device.width || texture.height != device.height) {
+        return ::testing::AssertionFailure() << "the texture is " << texture.width << " x " << texture.height
+                                             << ", the device draws " << device.width << " x " << device.height;
+    }
+    if (texture.premultiplied != device.premultiplied) {
+        return ::testing::AssertionFailure() << "premultiplied is " << texture.premultiplied
+                                             << " in the texture and " << device.premultiplied << " from the device";
+    }
+    // Checked before any pixel is read, so the loop below stays inside both vectors.
+    const std::size_t size = static_cast<std::size_t>(device.width) * device.height * 4;
+    if (texture.bytes.size() != size || device.bytes.size() != size) {
+        return ::testing::AssertionFailure() << "expected " << size << " bytes, the texture has "
+                                             << texture.bytes.size() << ", the device " << device.bytes.size();
+    }
+    int wrong = 0;
+    int firstX = 0;
+    int firstY = 0;
+    for (int y = 0; y < device.height; ++y) {
+        for (int x = 0; x < device.width; ++x) {
+            bool differs = false;
+            for (int channel = 0; channel < 4; ++channel) {
+                differs |= std::abs(texture.pixel(x, y)[channel] - device.pixel(x, y)[channel]) > tolerance;
+            }
+            if (differs && wrong++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    }
+    if (wrong == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    // As ints, because bytes would be printed as characters too.
+    const std::uint8_t* found = texture.pixel(firstX, firstY);
+    const std::uint8_t* drawn = device.pixel(firstX, firstY);
+    return ::testing::AssertionFailure()
+           << wrong << " of " << device.width * device.height << " pixels differ, the first at column " << firstX
+           << ", row " << firstY << ": texture " << ::testing::PrintToString(std::vector<int>(found, found + 4))
+           << ", device " << ::testing::PrintToString(std::vector<int>(drawn, drawn + 4)) << "; texture has "
+           << inkArea(texture) << "; device has " << inkArea(device);
 }
 
 class Texture2DText : public ::testing::Test {
@@ -93,7 +183,7 @@
     // leaves room for differences between fonts.
     EXPECT_GE(width, 4 * 28);
     EXPECT_GE(height, 32);
-    const std::vector<std::uint8_t> pixels = readBack(*texture);
+    const std::vector<std::uint8_t> pixels = readBack(*texture).bytes;
     // Four full-width glyphs: each quarter of the line holds solid ink, and the far corners none.
     const int quarter = width / 4;
     for (int glyph = 0; glyph < 4; ++glyph) {
@@ -129,12 +219,7 @@
     definition._dimensions = Size(160, 90);
     TexturePtr texture(new Texture2D());
     ASSERT_TRUE(texture->initWithString("Cat", definition));
-    int width = 0;
-    int height = 0;
-    const auto expected = deviceBytes("Cat", definition, GetParam().code, width, height);
-    ASSERT_EQ(texture->getPixelsWide(), width);
-    ASSERT_EQ(texture->getPixelsHigh(), height);
-    EXPECT_EQ(readBack(*texture), expected);
+    EXPECT_TRUE(samePicture(readBack(*texture), deviceDrawing("Cat", definition, GetParam().code)));
 }
 
 // A centred axis drops out of the code's name: LEFT with CENTER gives LEFT, CENTER with TOP gives
@@ -183,23 +268,25 @@
     inPixels._fontSize = 64;
     inPixels._dimensions = Size(120, 50);
     inPixels._stroke._strokeSize = 3.0f;
-    int width = 0;
-    int height = 0;
     // The definition leaves its alignment at the defaults, which the test expects to mean centred
     // at the top.
-    const auto expected = deviceBytes("Cat", inPixels, Device::TextAlignCode::TOP, width, height);
-    EXPECT_EQ(texture->getPixelsHigh(), height);
-    EXPECT_EQ(readBack(*texture), expected);
+    EXPECT_TRUE(samePicture(readBack(*texture), deviceDrawing("Cat", inPixels, Device::TextAlignCode::TOP)));
 }
 
 TEST_F(Texture2DText, ConvertsToTheDefaultAlphaFormat) {
     // Set before the texture is made, because initWithString reads the default when it picks the
     // format. The flag checked below must survive the conversion from 8 to 4 bits a channel.
     Texture2D::setDefaultAlphaPixelFormat(Texture2D::PixelFormat::RGBA4444);
+    // Three different channels, so that a conversion which mixes them up does not pass. White text
+    // would hide that.
+    definition._fontFillColor = Color3B(255, 128, 0);
     TexturePtr texture(new Texture2D());
     ASSERT_TRUE(texture->initWithString("Cat", definition));
     EXPECT_EQ(texture->getPixelFormat(), Texture2D::PixelFormat::RGBA4444);
     EXPECT_TRUE(texture->hasPremultipliedAlpha());
+    // A channel of 4 bits reads back as a multiple of 17. Whether the conversion cuts the low bits
+    // off or rounds, the result stays less than one such step from the device's byte.
+    EXPECT_TRUE(samePicture(readBack(*texture), deviceDrawing("Cat", definition, Device::TextAlignCode::TOP), 16));
 }
 
 }  // namespace
